The ShowControls tests can pass while input handling is wrong. Unpinned movement is only checked with a single move after the first report, so measuring from the previous report would go unnoticed, and upward movement is untested. The long-pause test uses keys only and would miss a sound queued during the pause. The test for input before the start leaves out the mouse button. Make the tests catch these mistakes for pinned and unpinned movement, buttons, and sounds during a pause, so that a regression in what ends the show fails a test. The program's behaviour stays as it is.

The header states the rules plainly. Movement is measured from the pin at (10, 10), or from where the mouse was first reported. Input from before the start is ignored, and input during a hold waits and then applies in order. The tests follow these rules, but several of them would also accept a ShowControls that breaks one. The fault therefore lies in the choice of inputs and in the moment at which the checks run.

The clearest example is unpinned movement. The case "then 6 pixels" reports (500, 300) and then (494, 300). With only two reports, the first report and the previous report are the same point, so the distance is 6 whichever one the code measures from. If the anchor moved along with every report, this case would still pass, although a user could then creep across the screen in small steps without ending the show.

A third report separates the two readings. With (500, 300), (504, 300) and (508, 300), each step is 4 pixels, but the last point is 8 pixels from the first report. The documented rule ends the show here, while measuring from the previous report does not. The opposite mistake needs its own case: (500, 300), (496, 300) and (504, 300) contains a jump of 8 pixels, yet no point is more than 4 pixels from the first report, so the show must go on.

The pinned cases have the same gap, because each of them makes a single move. Moving to (13, 10) and then to (16, 10) takes two steps of 3 pixels and finishes 6 pixels from the pin, so it must end the show. Moving to (6, 10) and then to (14, 10) jumps 8 pixels but stays within 4 pixels of the pin, so it must not. The present pinned cases that end the show by movement go right and down only. I want (4, 10) and (10, 4) as well, because a comparison that forgets the absolute value would miss both.

The test for input before the start sends an ending key, a speed key and a far movement, but no mouse button. A button handler that skipped the check for a started show would pass today. One mouseButton call before start() closes that gap, and the existing checks after start() already say what must hold: the show has not ended, the speed is 5 and there are no sounds. The comment above the test speaks of the two keys only, so it has to cover the button and the movement too.

The long-pause test reads the sounds once, after the hold is released. If only the first faster key queued its sound as soon as it arrived and its speed change waited, the final list would still be one change sound and the test would pass. Calling takeSounds() just before hold(false) and expecting an empty result pins down the timing. The call also empties the queue, so the final check then proves that the change sound was queued by the release.

That test also covers keys alone, although the header gives buttons and movements the same treatment. I can't simply send them to the same object: the other key ends the show on release, so a button sent after it would have no visible effect, and a button sent before it would hide the key. Each ending input needs its own ShowControls, so a small table in a separate test fits better and matches how the file already handles variants.

In that table every case sends its mouse input during the hold and then the slower key. Before the release, the show must be running at speed 5 with no sound queued. For a button, the release ends the show and the slower key is dropped, so the speed stays 5 and no sound appears. The existing test already expects input after an ending key to be dropped, and I take the same rule to hold for the mouse.

A held movement to (15, 10) is the useful counterexample. It is exactly 5 pixels from the pin, so it ends nothing, and the slower key behind it must apply: the speed becomes 10 and one change sound is queued. Without this case, the table would accept code that ended the show on any held movement. An unpinned case with (500, 300) and (494, 300), both arriving during the hold, checks that the first report still serves as the reference point when it has waited.

The new table stores its inputs in std::function, so the file should include <functional> itself instead of depending on another header to bring it in. Every expectation comes from the header's description or from checks that already stand, so no program code has to change. Each check in the new test carries the case name, so that a failure says which input broke the rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace trochograph::test {
@@ -60,10 +61,21 @@
         {"5 pixels from the pin", [](ShowControls& c) { c.mouseMoved({15, 5}); }, true, false},
         {"6 pixels across", [](ShowControls& c) { c.mouseMoved({16, 10}); }, true, true},
         {"6 pixels down", [](ShowControls& c) { c.mouseMoved({10, 16}); }, true, true},
+        {"6 pixels left", [](ShowControls& c) { c.mouseMoved({4, 10}); }, true, true},
+        {"6 pixels up", [](ShowControls& c) { c.mouseMoved({10, 4}); }, true, true},
+        // The pin stays the reference, however the mouse got there: not the previous report.
+        {"3 and 3 more pixels", [](ShowControls& c) { c.mouseMoved({13, 10}); c.mouseMoved({16, 10}); }, true, true},
+        {"both sides of the pin", [](ShowControls& c) { c.mouseMoved({6, 10}); c.mouseMoved({14, 10}); }, true, false},
         // Unpinned, movement counts from where the mouse was first seen.
         {"first report far away", [](ShowControls& c) { c.mouseMoved({500, 300}); }, false, false},
         {"then 3 pixels", [](ShowControls& c) { c.mouseMoved({500, 300}); c.mouseMoved({503, 297}); }, false, false},
         {"then 6 pixels", [](ShowControls& c) { c.mouseMoved({500, 300}); c.mouseMoved({494, 300}); }, false, true},
+        {"then 4 and 4 more pixels",
+         [](ShowControls& c) { c.mouseMoved({500, 300}); c.mouseMoved({504, 300}); c.mouseMoved({508, 300}); },
+         false, true},
+        {"then 4 pixels to either side",
+         [](ShowControls& c) { c.mouseMoved({500, 300}); c.mouseMoved({496, 300}); c.mouseMoved({504, 300}); },
+         false, false},
     };
     for (const auto& c : cases) {
         // Unpinned, the first report sets the point that movement counts from, so even (500, 300)
@@ -75,12 +87,14 @@
     }
 }
 
-// Neither the ending key nor the speed key counts before start, and no sound is queued for them.
+// Neither the keys nor the button nor the movement count before start, and no sound is queued
+// for them.
 TEST(ShowControls, InputBeforeTheStartIsIgnored)
 {
     ShowControls controls(true);
     controls.key(ShowKey::other);
     controls.key(ShowKey::faster);
+    controls.mouseButton();
     controls.mouseMoved({500, 500});
     controls.start();
     EXPECT_FALSE(controls.ended());
@@ -100,11 +114,44 @@
     controls.key(ShowKey::faster);
     EXPECT_FALSE(controls.ended());
     EXPECT_EQ(controls.speed(), 5);
+    // The sound waits with its key, so the one found at the end was queued by the release.
+    EXPECT_TRUE(controls.takeSounds().empty());
     controls.hold(false);
     EXPECT_TRUE(controls.ended());
     EXPECT_EQ(controls.speed(), 1) << "what came after the ending key never applies";
     EXPECT_EQ(controls.takeSounds(), Sounds{change});
 }
 
+// The mouse waits like the keys. Each case is followed by the slower key, which is dropped if the
+// mouse input ends the show and takes 5 to 10 if it doesn't.
+TEST(ShowControls, MouseInputDuringALongPauseActsWhenThePauseEnds)
+{
+    const struct {
+        const char* what;
+        std::function<void(ShowControls&)> input;
+        bool pinned;
+        bool ends;
+    } cases[] = {
+        {"a button", [](ShowControls& c) { c.mouseButton(); }, true, true},
+        {"5 pixels from the pin", [](ShowControls& c) { c.mouseMoved({15, 10}); }, true, false},
+        {"6 pixels from the pin", [](ShowControls& c) { c.mouseMoved({16, 10}); }, true, true},
+        {"6 pixels, unpinned", [](ShowControls& c) { c.mouseMoved({500, 300}); c.mouseMoved({494, 300}); }, false, true},
+    };
+    for (const auto& c : cases) {
+        ShowControls controls(c.pinned);
+        controls.start();
+        controls.hold(true);
+        c.input(controls);
+        controls.key(ShowKey::slower);
+        EXPECT_FALSE(controls.ended()) << c.what;
+        EXPECT_EQ(controls.speed(), 5) << c.what;
+        EXPECT_TRUE(controls.takeSounds().empty()) << c.what;
+        controls.hold(false);
+        EXPECT_EQ(controls.ended(), c.ends) << c.what;
+        EXPECT_EQ(controls.speed(), c.ends ? 5 : 10) << c.what;
+        EXPECT_EQ(controls.takeSounds(), c.ends ? Sounds{} : Sounds{change}) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace trochograph::test
